The paged list cache tests judge a delivery almost entirely by how many rows it holds, so a cache that hands a screen ten wrong rows still passes. The tests should verify which rows arrive, and for views served from the cache also the range and the list bound reported with them. Several behaviours a scrolling screen depends on also have no coverage: a view that crosses the known end, an empty reply from beyond the last row, an abandoned request, a cleared list and a row updated in place. Please cover these against the cache's current behaviour.

The recording subclass in this test overrides DeliverRows and stores a Delivery for each call. That struct has first, last, bound and a count, and the count is filled from records.size(). The records themselves are thrown away, and the comment above the push_back says so. Any check on a delivery can therefore only ask where it starts, where it ends, what bound came with it and how many rows it held.

That is a weak question for a cache whose job is to return the right rows. In the first test, a view of 0 to 10 leads to a request for 0 to 30, and then rows 5 to 15 are asked for a second later. The present check wants a count of 10. If the cache returned rows 0 to 9 by mistake, the count would still be 10 and the test would pass. Comparing against the values 5 to 14 makes the same mistake fail.

The fixture already makes the stronger check cheap, because each row in the made-up server list is its own index. The expected content of any range follows from its two ends, with no table of sample data. I replace count with a vector of ints called records, and copy the delivered vector into it. A copy is necessary because DeliverRows receives a const reference, and the recorded delivery has to remain valid after the call returns.

To write the expectations I want a small helper, Indices, which takes first and last and returns the integers in that half-open range. Spelling out thirty numbers for the resend test would be unreadable, and a loop inside each test would hide the intent. I could keep count next to records, but vector equality already compares sizes, so a separate count would only duplicate information. Each former count check becomes a check at least as strict as before.

For the first test I also pin the range and the bound of the delivery that serves the view. There should be exactly two deliveries by then, one for the reply and one for the view, and an ASSERT_EQ on that number ensures that back() really is the one for the view. Without it, a view that was silently ignored would leave the reply's delivery at the back and give a confusing failure.

The bound needs some care. While the end of the list is unknown, the cache reports one more row than it has reached, so that a screen can scroll further. With rows up to 29 cached, the bound is 31 and not 30, because row 29 is already the thirtieth row. For the case that asks for 80 to 130 it is 131. Both values equal the end of the requested range plus one, so the existing table of cases can express the expectation without a new column.

The test with a twelve-row list currently covers only a view wholly past the end, 20 to 30. It checks that the delivery starts at 20 and holds no rows. I add that it also ends at 20 and carries the bound 12. The more common case on a real screen is a view that straddles the end, so I ask for 8 to 20 as well. The cache should deliver 8 to 12 with rows 8, 9, 10 and 11, and the number of requests should stay at one.

An empty reply deserves its own test, because it says less than a short one. A view of 100 to 110 is asked for as 80 to 130, and a server with 50 rows has nothing to send. The cache then takes 80 as the end, which is only an upper limit. A later view of 60 to 70 must still reach the server, as 40 to 90, and the ten rows that come back move the end to 50.

The same test should show that the known end does not move up again. I call ReceiveRows directly with first set to 100 and an empty vector. A cache that simply took the start of every empty reply as the total would jump from 50 to 100, and the screen would show blank space. The expectation is that GetTotal stays at 50. Going through Answer would not work here, because a view past a known end is served without a request.

AbandonRequest covers a request that fails rather than one that is merely late. The useful scenario has a second view waiting behind the failed one. With a request at 1000 and a view of 200 to 210 at 1050, abandoning frees the slot, but the minimum interval of 100 ms still applies. At 1100 nothing goes out, and at 1101 the range 180 to 230 does. Checking both times separates the effect of abandoning from the interval.

I also want to fix what abandoning does not do. The failed range is not repeated by the periodic IssueRequest call, which I check at 5000, well after any resend delay could matter. When a view needs rows 0 to 10 again at 5001, the same range as the first request goes out. That distinguishes an abandoned request from an unanswered one, which the existing resend test covers.

Clearing the list has two halves worth checking. After a twelve-row reply and ClearList, no row should be cached and the end should be unknown. The view of 20 to 30, which lay past the old end, must then be asked for as 0 to 50 instead of being answered with nothing. Clearing a second time while that request is in flight must leave it in flight. The reply of 40 rows then sets the total to 40 and is delivered in full.

UpdateRow changes a cached row without counting as a use, and eviction is the only outside sign of that. A capacity of three keeps the test short: rows 0, 1 and 2 are stored, row 0 is changed to 70, and then row 3 arrives. Row 0 must be the one dropped, while row 1 remains. If the update moved row 0 to the newest end, row 1 would disappear instead. Updating row 5, which is not cached, should return false and leave three rows.

All of these expectations describe what the cache does today, so nothing outside the test has to change. The comment in DeliverRows does have to change, since it explains why the records are dropped. I leave the eviction test's own setup alone, because it feeds blocks of zeros on purpose to fill the capacity and asks only which indices survive. Comparing row contents there would add nothing to what it checks.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Rows [first, last) as the made-up server holds them: each row is its own index.
+std::vector<int> Indices(std::int32_t first, std::int32_t last) {
+  std::vector<int> rows;
+  for (std::int32_t i = first; i < last; ++i) rows.push_back(i);
+  return rows;
+}
+
 // Rows are their own indices; the list records what it asks and delivers.
 class Rows : public PagedListCache<int> {
  public:
@@ -35,7 +42,7 @@
   std::vector<std::pair<std::int32_t, std::int32_t>> requests;
   struct Delivery {
     std::int32_t first, last, bound;
-    std::size_t count;
+    std::vector<int> records;
   };
   std::vector<Delivery> deliveries;
 
@@ -45,8 +52,8 @@
   }
   void DeliverRows(std::int32_t first, std::int32_t last, std::int32_t bound,
                    const std::vector<int>& records) override {
-    // Keeps the number of records, not the records themselves; the tests check ranges and counts.
-    deliveries.push_back({first, last, bound, records.size()});
+    // Copies the records, so that a test can tell the right rows from as many wrong ones.
+    deliveries.push_back({first, last, bound, records});
   }
 };
 
@@ -71,7 +78,14 @@
     // inside the cached 0 to 30.
     rows.RequestRows(c.first + 5, c.last + 5, 2000);
     EXPECT_EQ(rows.requests.size(), 1u) << "served from the cache";
-    EXPECT_EQ(rows.deliveries.back().count, 10u);
+    // One delivery for the reply and one for the view.
+    ASSERT_EQ(rows.deliveries.size(), 2u);
+    EXPECT_EQ(rows.deliveries.back().first, c.first + 5);
+    EXPECT_EQ(rows.deliveries.back().last, c.last + 5);
+    EXPECT_EQ(rows.deliveries.back().records, Indices(c.first + 5, c.last + 5));
+    // While the end is unknown the bound leaves room for one row more than those reached: 31 when
+    // row 29 is the highest cached.
+    EXPECT_EQ(rows.deliveries.back().bound, c.asked.second + 1);
     // A full reply says nothing about where the list ends.
     EXPECT_FALSE(rows.IsTotalKnown());
   }
@@ -90,7 +104,15 @@
   rows.RequestRows(20, 30, 5000);
   EXPECT_EQ(rows.requests.size(), 1u);
   EXPECT_EQ(rows.deliveries.back().first, 20);
-  EXPECT_EQ(rows.deliveries.back().count, 0u);
+  EXPECT_EQ(rows.deliveries.back().last, 20);
+  EXPECT_EQ(rows.deliveries.back().bound, 12);
+  EXPECT_TRUE(rows.deliveries.back().records.empty());
+  // A view across the known end gets the rows before it, and the rest is not asked for.
+  rows.RequestRows(8, 20, 6000);
+  EXPECT_EQ(rows.requests.size(), 1u);
+  EXPECT_EQ(rows.deliveries.back().first, 8);
+  EXPECT_EQ(rows.deliveries.back().last, 12);
+  EXPECT_EQ(rows.deliveries.back().records, Indices(8, 12));
   // An empty list at its start has no rows at all.
   Rows none;
   none.RequestRows(0, 10, 1000);
@@ -138,7 +160,29 @@
   rows.Answer(1000);
   // A reply delivers the whole range asked for, margin included, so 30 rows and not the 10 of the
   // view.
-  EXPECT_EQ(rows.deliveries.back().count, 30u);
+  EXPECT_EQ(rows.deliveries.back().records, Indices(0, 30));
+}
+
+TEST(PagedListCacheTest, AnAbandonedRequestMakesWayForTheWaitingRange) {
+  Rows rows;
+  rows.RequestRows(0, 10, 1000);
+  // Waits behind the request in flight.
+  rows.RequestRows(200, 210, 1050);
+  rows.AbandonRequest();
+  EXPECT_FALSE(rows.IsRequestInFlight());
+  // Only the 100 ms wait still holds the second view back.
+  rows.IssueRequest(1100);
+  EXPECT_EQ(rows.requests.size(), 1u);
+  rows.IssueRequest(1101);
+  ASSERT_EQ(rows.requests.size(), 2u);
+  EXPECT_EQ(rows.requests[1], std::make_pair(180, 230));
+  rows.Answer(1000);
+  // The abandoned range is not sent again by itself, only when a view needs its rows.
+  rows.IssueRequest(5000);
+  EXPECT_EQ(rows.requests.size(), 2u);
+  rows.RequestRows(0, 10, 5001);
+  ASSERT_EQ(rows.requests.size(), 3u);
+  EXPECT_EQ(rows.requests[2], rows.requests[0]);
 }
 
 TEST(PagedListCacheTest, PastItsCapacityTheRowUsedLongestAgoGoes) {
@@ -163,4 +207,57 @@
   EXPECT_NE(rows.FindRow(1000), nullptr);
 }
 
+TEST(PagedListCacheTest, AnEmptyReplyDoesNotRaiseAKnownEnd) {
+  Rows rows;
+  rows.RequestRows(100, 110, 1000);
+  // The request for 80 to 130 finds nothing, so the list ends at row 80 or before it.
+  rows.Answer(50);
+  EXPECT_TRUE(rows.IsTotalKnown());
+  EXPECT_EQ(rows.GetTotal(), 80);
+  // A view below 80 is still asked for, and the short reply finds the real end.
+  rows.RequestRows(60, 70, 2000);
+  ASSERT_EQ(rows.requests.size(), 2u);
+  EXPECT_EQ(rows.requests[1], std::make_pair(40, 90));
+  rows.Answer(50);
+  EXPECT_EQ(rows.GetTotal(), 50);
+  EXPECT_EQ(rows.deliveries.back().records, Indices(40, 50));
+  // Nothing at row 100 is no news once the list is known to end at 50.
+  rows.ReceiveRows(100, {});
+  EXPECT_EQ(rows.GetTotal(), 50);
+}
+
+TEST(PagedListCacheTest, AClearedListForgetsItsRowsAndItsEnd) {
+  Rows rows;
+  rows.RequestRows(0, 10, 1000);
+  rows.Answer(12);
+  rows.ClearList();
+  EXPECT_EQ(rows.CachedCount(), 0u);
+  EXPECT_FALSE(rows.IsTotalKnown());
+  // The view lies past the old end at 12, yet the server is asked again.
+  rows.RequestRows(20, 30, 2000);
+  ASSERT_EQ(rows.requests.size(), 2u);
+  EXPECT_EQ(rows.requests[1], std::make_pair(0, 50));
+  // Clearing leaves the request in flight, so its reply still fills the list.
+  rows.ClearList();
+  EXPECT_TRUE(rows.IsRequestInFlight());
+  rows.Answer(40);
+  EXPECT_EQ(rows.GetTotal(), 40);
+  EXPECT_EQ(rows.deliveries.back().records, Indices(0, 40));
+}
+
+TEST(PagedListCacheTest, AnUpdatedRowKeepsItsPlaceInTheUseOrder) {
+  Rows rows(3);
+  rows.ReceiveRows(0, {0, 1, 2});
+  EXPECT_TRUE(rows.UpdateRow(0, 70));
+  ASSERT_NE(rows.FindRow(0), nullptr);
+  EXPECT_EQ(*rows.FindRow(0), 70);
+  // A row that is not cached is not added.
+  EXPECT_FALSE(rows.UpdateRow(5, 75));
+  EXPECT_EQ(rows.CachedCount(), 3u);
+  // Row 0 was stored first and an update is no use of it, so it is the row that goes.
+  rows.ReceiveRows(3, {3});
+  EXPECT_EQ(rows.FindRow(0), nullptr);
+  EXPECT_NE(rows.FindRow(1), nullptr);
+}
+
 }  // namespace
